The memory estimate for a Go run repeats two of its rules. Whether the input counts as a single paragraph is tested separately in three places, once in the opposite sense, though the cases must agree for the estimate to count the input pane's layout exactly once. `peak()` also writes out the same maximum twice, for the resident and the address space figures, so a change to one can miss the other. State each rule once, and keep the comments true. Every estimate must keep the value it has today, since builds are refused on these figures.

The estimate treats an input without a line break differently from one with several paragraphs, and that decision is made three times. `laidOutParagraph()` tests `paragraphs <= 1` to decide that the output is laid out as one paragraph. `peak()` tests `paragraphs <= 1` again to charge `LaidOutBytesPerUnit` for each unit of the input. `inputParagraphLayouts()` tests `paragraphs > 1` to charge `ParagraphLayoutBytes` for each paragraph.

The last two are halves of one rule: a single paragraph is charged by its length, and several are charged by their number. Today the halves live in different functions, with opposite comparisons, and only the comment that says `peak()` counts the other case ties them together. If someone moved one bound and forgot the other, some paragraph count would be charged twice or not at all. Nothing would fail to compile, and the figure would simply be wrong.

The second repetition is the return statement of `peak()`. Both members of the `MemoryFigures` are `relayout` plus the maximum of three terms: reading the input, holding the input beside counting or the shown output, and the input pane laid out again. The two expressions differ only in `counting` against `countingMapped`. They are also wrapped differently, so I have to compare them term by term to see that this is the only difference. A fourth term would have to be added twice.

For the first problem I give the test a name, `isOneParagraph()`, and have all three decisions ask it. I also move the per-unit charge out of `peak()` into `inputRelayout()`, directly above `inputParagraphLayouts()`, so that the two halves can be read together. The explanation of why a long paragraph is laid out again moves with it, and the comment that points to `peak()` has to name `inputRelayout()` instead. I considered merging both charges into one function, but `peak()` adds them at different points: `relayout` is added to the whole maximum, while the per-paragraph layouts belong to `laidOutAgain` alone. A merged function would change the result for texts of several paragraphs.

For the second problem a local lambda, `wholeRun`, is enough. It takes the bytes that counting needs and captures the other terms, which are already `const` locals of `peak()`. A free function would need `relayout`, `input`, `shown` and `laidOutAgain` as parameters, all of type `qint64`, and two of them could be swapped without the compiler noticing. Calling the lambda with `counting` and then with `countingMapped` keeps the order of the members, resident first and address space second.

Take a text of 1000 units. With `paragraphs` equal to 1, the present code gives `LaidOutBytesPerUnit * 1000` for `relayout` and 0 from `inputParagraphLayouts()`; with 4 it gives 0 and 272 * 4 = 1088. The new functions give the same pairs. For the maximum, suppose `relayout` is 0, `input` is 2000, `counting` is 5000, `countingMapped` is 9000, `shown` is 7000 and `laidOutAgain` is 4000, with reading at three times the input, 6000. The present expressions give 9000 resident and 11000 address space. `wholeRun(5000)` and `wholeRun(9000)` give the same two numbers.

The edge to watch is a paragraph count of 0 or less. The present comparisons put it with the single paragraph in all three places, because `paragraphs > 1` is the exact complement of `paragraphs <= 1` for an `int`. `isOneParagraph()` keeps `<= 1` for that reason; testing for equality with 1 would send 0 into the division in `laidOutParagraph()`. The types do not change either: every term stays `qint64`, so `std::max` over the braced list still deduces one type.

No signature that the window, the benchmarks or the tests use changes, so they need no adjustment. The existing window tests already call `GoMemory::peak` and `GoMemory::beforeFilling`. If I wanted to pin the rule down further, I would compare `peak()` at 1 and 2 paragraphs for the same counts, and check that 0 paragraphs gives the same figures as 1. Both checks should hold before and after this work, which is the point of a refactoring.

@@ -26,12 +26,19 @@
 // Go counts them once its output is shown.
 constexpr qint64 ParagraphLayoutBytes = 272;
 
+// Whether the input has no line break. What the panes lay out is then
+// counted by the unit, as one paragraph, and not by the paragraph.
+bool isOneParagraph(int paragraphs)
+{
+    return paragraphs <= 1;
+}
+
 // The longest paragraph the pane will lay out: one that runs through the
 // whole output when the input has no line break; otherwise about as long
 // as the input's, whose average stands for the longest.
 qint64 laidOutParagraph(qint64 textLength, int paragraphs, int targetLength)
 {
-    if (paragraphs <= 1)
+    if (isOneParagraph(paragraphs))
         return targetLength;
     return qMin(textLength / paragraphs, qint64(targetLength));
 }
@@ -56,10 +63,19 @@
             + outputPane(textLength, paragraphs, targetLength);
 }
 
-// A text of one paragraph is laid out again as a whole: peak() counts that.
+// A paragraph of the input longer than the pane lays out at once is laid
+// out again as the run changes the window around it: counted for a text of
+// one paragraph, over its whole length.
+qint64 inputRelayout(qint64 textLength, int paragraphs)
+{
+    return isOneParagraph(paragraphs) ? LaidOutBytesPerUnit * textLength : 0;
+}
+
+// The layout objects of a text of several paragraphs, one for each. A text
+// of one paragraph is laid out again as a whole: inputRelayout() counts that.
 qint64 inputParagraphLayouts(int paragraphs)
 {
-    return paragraphs > 1 ? ParagraphLayoutBytes * paragraphs : 0;
+    return isOneParagraph(paragraphs) ? 0 : ParagraphLayoutBytes * paragraphs;
 }
 
 } // namespace
@@ -79,11 +95,9 @@
 {
     // The pane's text comes out through copies of its own: three times the
     // copy the run keeps, while it is read (measured on English and
-    // Chinese, 6 to 7 bytes a unit). A paragraph of the input longer than
-    // the pane lays out at once is laid out again as the run changes the
-    // window around it.
+    // Chinese, 6 to 7 bytes a unit).
     const qint64 input = 2 * textLength;
-    const qint64 relayout = paragraphs <= 1 ? LaidOutBytesPerUnit * textLength : 0;
+    const qint64 relayout = inputRelayout(textLength, paragraphs);
     const qint64 positions = qMax<qint64>(0, textLength - n);
     const qint64 counting = MemoryNeed::countingPeak(counts.runs, counts.records, positions);
     const qint64 output = shownOutput(counts, textLength, paragraphs, n, targetLength);
@@ -97,12 +111,13 @@
     const qint64 countingMapped =
             qMax(counting,
                  MemoryNeed::countingAddressSpace(counts.runs, counts.records, positions, false));
-    return {relayout
-                    + std::max(
-                            {ReadingCopies * input, input + qMax(counting, shown), laidOutAgain}),
-            relayout
-                    + std::max({ReadingCopies * input, input + qMax(countingMapped, shown),
-                                laidOutAgain})};
+    // The two figures differ only in what counting takes.
+    const auto wholeRun = [&](qint64 countingBytes) {
+        return relayout
+                + std::max({ReadingCopies * input, input + qMax(countingBytes, shown),
+                            laidOutAgain});
+    };
+    return {wholeRun(counting), wholeRun(countingMapped)};
 }
 
 MemoryFigures forecast(const QString &text, int paragraphs, int n, int targetLength)
